Lines from `print()` carry just the caller's prefix and the text. When several threads write to the stream, nothing shows which thread wrote a line or when, and in a text with line ends only the first line has the prefix. Let whoever runs the process ask for more through the environment variable `NX_KIT_LINE_TAGS`, a list of the words `time` and `thread`. With either word set, every line written should start with the requested UTC time of day or thread id, followed by the prefix. Without them, output must stay exactly as it is.

`print()` takes the current stream and sends it the prefix, the text and a line end as three separate insertions, followed by a flush. Nothing else goes into the output. A reader of the log learns which source file or plug-in a line belongs to, but neither when it was written nor by which thread.

That matters because the function takes no lock, and debug.h says openly that lines of different threads may mix. When two threads work in the same engine, their lines have the same prefix, so the log alone cannot separate them. A pause between two lines is equally invisible.

There is a second gap in the same place. The prefix is written once per call, not once per line. Assertion reports start with a line end, so the prefix stands alone on one line and the `>>> ASSERTION FAILED` line follows without it. Anyone who filters a log by prefix loses the part that matters. Adding a time and a thread only to the first line would repeat that mistake, so the tags and the prefix have to go on every line.

The extra data must be optional. Tests compare captured output literally, including `"[pre] \n>>> ASSERTION FAILED: "`, and people may have scripts that read the present form. An environment variable suits this, because the choice belongs to whoever runs the process, not to the plug-in code that calls `print()`. It also leaves every signature in debug.h alone, whereas another parameter on `print()` would have to pass through all its callers.

I name the variable `NX_KIT_LINE_TAGS` and let it hold a list of words, `time` and `thread`, separated by commas or spaces. Two separate on/off variables would also work, but one list is easier to type and leaves room for another word later. `parseLineTags` skips gaps, takes each word whole and compares it exactly, so `time,thread`, `thread time` and `,time,,` are all accepted. The order in the list does not affect the output: the time always comes first.

A word that is neither of the two is skipped silently. Reporting it would be friendlier, but the natural way to report is `print()`, and `print()` is what triggers the parsing. Calling it again while the function-local static is still being initialized would re-enter that initialization, which is undefined behaviour. A misspelled word therefore leaves its tag off, and the comment says that unknown words are skipped.

The variable is read once, through a function-local static in `lineTags()`. Reading it on each call would let a test switch the mode midway, but `getenv` is not safe against another thread changing the environment, and this function is called from several threads. Initialization of a local static is thread-safe, and `LineTags` holds just two flags, so it needs no destructor and stays usable for lines written late in shutdown.

For the time I use UTC time of day with milliseconds, worked out from `system_clock` with plain arithmetic. Local time would need `localtime_r` on one platform and `localtime_s` on another, for a value whose meaning depends on the machine's zone. The trailing `Z` makes the zone explicit. The date is left out to keep lines short, so a log that runs past midnight shows the clock starting again at `00:00:00.000Z`.

For the thread I print `std::this_thread::get_id()`. A small counter with a `thread_local` number would read better, but this code is probably linked into each plug-in separately, and then each plug-in would count its own threads, so the same number could mean different threads in one log. The standard id is the same value for a thread wherever it is asked for. Its text form depends on the platform, and I do not promise that it equals the number a system tool shows.

Take `print("[engine] ", "a\nb")`. At present it writes `[engine] a`, then `b` with nothing in front. With `NX_KIT_LINE_TAGS=time,thread`, at 43384567 milliseconds into the UTC day and on a thread whose id prints as 7, it writes `[12:03:04.567Z] [thread 7] [engine] a` and then `[12:03:04.567Z] [thread 7] [engine] b`. Both lines share one time, because the head is built once per call. With the variable unset, empty or holding only unknown words, `any()` is false and the three original insertions run as before.

The edge cases follow from one rule: a head at the start, and another after each line end inside the text. A text that begins with a line end, as an assertion report does, gives a line with only the head and then the report line with its own head. A text that ends with a line end gives a final line with only the head, where today it gives an empty line. An empty text gives the head alone. I keep those lines instead of suppressing them, so that the number of lines is the same in both modes.

In the tagged mode the whole output is put together in `taggedLines` and inserted into the stream once. That probably makes mixing within a line rarer than three insertions do, but it is no guarantee, so the statement in debug.h about threads still holds. I do not add a lock: the stream can be replaced by assigning through `stream()`, and a lock inside `print()` would not cover that assignment. The description of `print()` in debug.h remains exact for the default mode. It does not mention the variable, so I document it in the comment at the top of this source file.

One portability point concerns `std::getenv`. Microsoft's compiler marks it as deprecated, which can become an error in a strict build. I define `_CRT_SECURE_NO_WARNINGS` ahead of the first include, only for that compiler and only if the build has not defined it already. The rest needs standard headers alone: `<chrono>`, `<cstdlib>`, `<sstream>` and `<thread>`.

A test has to start a separate process with the variable set, because the value is fixed at the first `print()`. It should capture a text with a line end inside and check that each line matches the pattern of time, thread and prefix. Further runs should cover `time` alone, `thread` alone and an unknown word, the last of which must give the plain output. The existing tests pin the default form and should pass unchanged, provided that their environment does not set the variable.

@@ -5,19 +5,34 @@
  * later print(), which rereads it on each call. assertionFailed formats its report through
  * reportedSourcePath, which in SDK generation 5 cuts the path with sdkRelativePath against this
  * file's own path. filePrefix keeps its results in one process-wide map guarded by a mutex.
+ *
+ * The environment variable NX_KIT_LINE_TAGS, a list of the words "time" and "thread", makes print()
+ * start every line with the UTC time of day and/or the thread id, followed by the prefix, e.g.
+ * NX_KIT_LINE_TAGS=time,thread. It is read once, at the first print(); without it lines are plain.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+    #define _CRT_SECURE_NO_WARNINGS //< For std::getenv().
+#endif
+
 #include "debug.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 namespace nx::kit::debug {
 
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Stands between the words of NX_KIT_LINE_TAGS.
+bool isListGap(char c) { return c == ',' || c == ' '; }
 
 // The separator that the build's own source paths use.
 char buildSeparator()
@@ -28,6 +43,53 @@
     return self.find('\\') != std::string::npos && self.find('/') == std::string::npos ? '\\' : '/';
 }
 
+// What print() puts at the start of every line, ahead of the caller's prefix.
+struct LineTags
+{
+    bool time = false;
+    bool thread = false;
+
+    bool any() const { return time || thread; }
+};
+
+// Words that name no tag are skipped: reporting them would need print(), which waits for this
+// result.
+LineTags parseLineTags(const std::string& list)
+{
+    LineTags tags;
+    size_t start = 0;
+    while (start < list.size())
+    {
+        if (isListGap(list[start]))
+        {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < list.size() && !isListGap(list[end]))
+            ++end;
+        const std::string word = list.substr(start, end - start);
+        if (word == "time")
+            tags.time = true;
+        else if (word == "thread")
+            tags.thread = true;
+        start = end;
+    }
+    return tags;
+}
+
+const LineTags& lineTags()
+{
+    // Read once, because getenv() is not safe against a thread that changes the environment.
+    static const LineTags tags =
+        []()
+        {
+            const char* const list = std::getenv("NX_KIT_LINE_TAGS");
+            return parseLineTags(list ? list : "");
+        }();
+    return tags;
+}
+
 struct PrefixCache
 {
     std::mutex mutex;
@@ -40,6 +102,49 @@
     return cache;
 }
 
+// The UTC time of day, e.g. "[12:03:04.567Z] ".
+std::string timeTag()
+{
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+    const long long ms = sinceEpoch.count() % (24LL * 60 * 60 * 1000);
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "[%02d:%02d:%02d.%03dZ] ",
+        static_cast<int>(ms / (60 * 60 * 1000)),
+        static_cast<int>(ms / (60 * 1000) % 60),
+        static_cast<int>(ms / 1000 % 60),
+        static_cast<int>(ms % 1000));
+    return buffer;
+}
+
+std::string threadTag()
+{
+    std::ostringstream tag;
+    tag << "[thread " << std::this_thread::get_id() << "] ";
+    return tag.str();
+}
+
+// The full output of one print() call, final line end included, with the tags and the prefix at
+// the start of each line.
+std::string taggedLines(const LineTags& tags, const std::string& prefix, const std::string& text)
+{
+    std::string head;
+    if (tags.time)
+        head += timeTag();
+    if (tags.thread)
+        head += threadTag();
+    head += prefix;
+
+    std::string result = head;
+    for (const char c: text)
+    {
+        result += c;
+        if (c == '\n')
+            result += head;
+    }
+    return result + '\n';
+}
+
 } // namespace
 
 std::ostream*& stream()
@@ -51,9 +156,17 @@
 void print(const std::string& prefix, const std::string& text)
 {
     std::ostream& out = *stream();
-    out << prefix;
-    out << text;
-    out << '\n';
+    const LineTags& tags = lineTags();
+    if (tags.any())
+    {
+        out << taggedLines(tags, prefix, text);
+    }
+    else
+    {
+        out << prefix;
+        out << text;
+        out << '\n';
+    }
     out.flush();
 }
 
